The room check tests leave room for regressions. When a row expects no surface index, whatever index `pruefe` returns goes unnoticed, even for a result that concerns the whole room. The order of the checks is pinned only for some pairs, and limits such as the direct-surface limit of the register system RU-10 have no row of their own. `pruefe` and `meldung` are also never exercised together on one room. Please extend the coverage of limits, rule order and missing compositions, and show that a faulty room, repaired step by step, reports the right next problem with matching text. Existing checks must stay.

The rows of `pruefe_data` carry an expected code and an expected surface index, and the comment above them says that -1 leaves the index unchecked. The test body does exactly that: it compares `e.flaeche` only when `flaeche >= 0`. So -1 means "don't care", although the header of `RaumPruefung` gives it a real meaning, namely that the rule concerns the whole room.

Take the row "Differenz vor Abdeckung", with a demand of 1000, a difference of -200 and code 6. If `pruefe` returned code 6 together with index 3, the present body would compare 6 with 6, see that the row's index is -1, and pass. With the stricter condition it compares 3 with -1 and fails. That is the result I want, because an index on a rule about the whole room contradicts the description of `Ergebnis`.

I do not make the comparison unconditional. Codes 3 and 4 concern a Tichelmann circuit, which is neither one surface nor the whole room, and the header does not say explicitly what index belongs there. Demanding -1 for them would turn a guess into a contract. A small helper, `ohneFlaeche`, therefore names the three codes for which the meaning is clear: `Bestanden`, `Abdeckung` and `DifferenzZuGross`. The comment on the columns has to change with it, because "unchecked" then holds only for the circuit codes.

The second weakness is the order of the rules. Only the first failing rule is reported, so the order is part of what the user sees. The header describes it as balance, compositions, coverage, sizes of surfaces and registers, then circuits. Individual rows pin some neighbours in that sequence, but coverage against surface size is not pinned, and surfaces against circuits are pinned only where an oversized surface overfills its circuit by itself. I add a row for each of these pairs, and two more for the difference before a missing composition and a missing composition before an oversized register.

Pairs alone do not show how the stages work together, so I also want one room that breaks a rule at every stage and is then repaired one fault at a time. Each repair must uncover exactly the next fault. I considered one long function that mutates the room and compares after each mutation, but a failure in the middle would hide all later steps. A data-driven test with a `schritte` column fits the file's style better: each row builds the room anew, applies the first n repairs, and fails or passes independently.

The room uses system 3, because a register system can also lack a composition. It starts with a demand of 1000, a difference of -200 and a target of 30 m², with surfaces "6/3/0 12.5/5/1 6/2/0 3/1/2/d" and compositions for the first two surfaces only. Without repairs the shortfall is twice the permitted 100, so code 6 is expected. With the difference at -100, which is still allowed, the third surface has no composition, so code 9 with index 2 follows.

The remaining steps have to be calculated with care, so that exactly one fault is next each time. The surfaces add up to 27.5 m², which is below 95 % of 30, so code 1 appears once the compositions are complete. Lowering the target to 20 exposes the 12.5 m² surface, whose five registers average exactly 2.5 m² and therefore do not trigger the register rule. Reducing it to 10 m² leaves the third surface with a mean of 3 m², which is code 7. A third register brings that mean to 2 m², and the direct surface of 3 m² is then next with code 5.

After the direct surface is cut to 2.5 m², the two surfaces of circuit 0 total 12 m² and give code 3. Shrinking the third surface to 4 m² repairs the area, but its three registers now average about 1.33 m² against 2 m² on the first surface, so code 4 follows. Going back to two registers makes both means 2 m², and the room passes. At that point the surfaces total 22.5 m², so the coverage of 20 m² still holds and no earlier rule comes back.

This walk is also the right place to connect `pruefe` with `meldung`. The existing message test passes `{code, flaeche}` written by hand, so nothing shows that a result actually produced by `pruefe` leads to the right surface number. In the second row of the walk, index 2 must appear as "für die Heizfläche Nr. 3 nicht vorhanden.", and an error of one on either side would show. I compare one complete line of the message rather than the whole text, since the full wording is already pinned per code. I also require the text to be empty exactly when the code is 0.

For the limits I add rows where the header or an expected message text already settles the value. A direct surface of 3.1 m² must fail on system 0, and 2.5 m² must pass on systems 2 and 3, while 2.6 m² fails on system 3. A direct surface of 5 m² with two registers must fail as well, because the rule concerns the surface itself and not its mean of 2.5 m². For ordinary surfaces, 2.6 m² on one register passes on system 0 and fails on systems 2 and 3.

The difference gets a surplus row, since the header speaks only of output short of the demand, and two rows on a demand of 500 that show the limit scales with the demand. I choose -49 and -51 there instead of exactly -50. The boundary itself is already pinned at 1000, and a second exact boundary would only add a dependence on how a tenth is rounded.

For circuits I add a spread of 0.22 m², which brings the failing case much closer to the limit of 0.21 m² than 0.25 does. Three surfaces of 2.2, 2.1 and 1.9 m² must fail although no neighbouring pair differs by more than 0.2, so a comparison of neighbours only would be caught. Circuits 13 and 14 must stay separate, because `maxHeizkreise` is 15 and both are valid indices. I leave negative circuit numbers out: the comment on `kreisIndex` and its `std::clamp` call disagree about them, and a test should not settle that in passing.

Compositions need the cases that a short or empty list can produce. Without any list the first surface is the one reported, on both register systems. A list that ends inside a surface's group counts as missing for RU-10 just as for RI-10, and all zeros count as missing too. A single count in the last of the three places is enough, and a register room without surfaces has nothing to complain about. I expect these from the shared meaning of the list, `n` counts per surface, and from the RI-10 rows that already behave this way.

No production code has to change, and every existing row keeps its values. The only tightening of existing rows is the index comparison for codes 0, 1 and 6, where -1 is also the default of `Ergebnis`. The header comment of the file should mention the repair walk, because it describes how the tests divide their work. If one of the new rows fails later, its tag should be enough to tell which limit or which place in the order has moved.

@@ -5,6 +5,8 @@
  * parsed from a compact string by the flaechen helper. The pruefe rows pin both the threshold of
  * each check and the order in which the checks run, because only the first failing check is
  * reported. Code 0 means no objection, and meldung returns an empty text for it.
+ * nacheinanderBehoben runs both functions on one room that breaks a rule of every stage and is
+ * repaired step by step, so that the whole order and the way from result to message are pinned.
  */
 #include "design/raumpruefung.h"
 #include "model/etagedata.h"
@@ -38,6 +40,13 @@
         return r;
     }
 
+    // The codes that pass or concern the room as a whole: no surface index may come with them.
+    static bool ohneFlaeche(int code)
+    {
+        return code == RaumPruefung::Bestanden || code == RaumPruefung::Abdeckung ||
+               code == RaumPruefung::DifferenzZuGross;
+    }
+
 private slots:
     void pruefe_data()
     {
@@ -53,14 +62,19 @@
         const QList<int> ohne;
 
         // The columns are system, heat demand, difference, wall target area, surfaces,
-        // composition, expected code, and the expected surface index, where -1 leaves the index
-        // unchecked.
+        // composition, expected code, and the expected surface index. -1 means that no index may be
+        // reported; only for the circuit codes 3 and 4 it leaves the index unchecked.
         QTest::newRow("leer") << 0 << 0.f << 0.f << 0.f << "" << ohne << 0 << -1;
         // A tenth of the demand may be missing.
         QTest::newRow("Differenz -100 von 1000") << 0 << 1000.f << -100.f << 0.f << "" << ohne << 0 << -1;
         // A difference of -100 on a demand of 1000 passes and -100.5 gives code 6, so exactly a
         // tenth is still allowed.
         QTest::newRow("Differenz -100.5") << 0 << 1000.f << -100.5f << 0.f << "" << ohne << 6 << -1;
+        // The limit is a share of the demand, not a fixed number of watts.
+        QTest::newRow("Differenz -49 von 500") << 0 << 500.f << -49.f << 0.f << "" << ohne << 0 << -1;
+        QTest::newRow("Differenz -51 von 500") << 0 << 500.f << -51.f << 0.f << "" << ohne << 6 << -1;
+        // Only a shortfall is an error, a surplus of any size is not.
+        QTest::newRow("Differenz +200 von 1000") << 0 << 1000.f << 200.f << 0.f << "" << ohne << 0 << -1;
         // The difference is checked before anything else.
         QTest::newRow("Differenz vor Abdeckung") << 0 << 1000.f << -200.f << 10.f << "" << ohne << 6 << -1;
 
@@ -76,11 +90,27 @@
         // Direct surfaces count towards the coverage.
         QTest::newRow("direkte zählen mit")
             << 0 << 0.f << 0.f << 5.f << "2.5/1/0 2.5/1/0/d" << ohne << 0 << -1;
+        // 4 of 5 m² is too little, also when all surfaces are direct.
+        QTest::newRow("nur direkte, zu wenig")
+            << 0 << 0.f << 0.f << 5.f << "2/1/0/d 2/1/0/d" << ohne << 1 << -1;
+        // The surface of 10.5 m² is too large as well, but the coverage comes first.
+        QTest::newRow("Abdeckung vor Flächengrösse")
+            << 0 << 0.f << 0.f << 20.f << "10.5/5/0" << ohne << 1 << -1;
 
         QTest::newRow("direkt 3.0 RI-10") << 0 << 0.f << 0.f << 0.f << "3/1/0/d" << ohne << 0 << -1;
         // The same 3 m² direct surface passes on system 0 but fails on system 2, whose direct
         // limit is 2.5 m². The index 1 points at the direct surface.
         QTest::newRow("direkt 3.0 DID-10") << 2 << 0.f << 0.f << 0.f << "1/1/0 3/1/0/d" << ohne << 5 << 1;
+        // The limit itself is allowed on every system shown here, anything above it is not.
+        QTest::newRow("direkt 3.1 RI-10") << 0 << 0.f << 0.f << 0.f << "3.1/1/0/d" << ohne << 5 << 0;
+        QTest::newRow("direkt 2.5 DID-10") << 2 << 0.f << 0.f << 0.f << "2.5/1/0/d" << ohne << 0 << -1;
+        QTest::newRow("direkt 2.5 RU-10 Register")
+            << 3 << 0.f << 0.f << 0.f << "2.5/1/0/d" << QList<int>{1, 0, 0} << 0 << -1;
+        QTest::newRow("direkt 2.6 RU-10 Register")
+            << 3 << 0.f << 0.f << 0.f << "2.6/1/0/d" << QList<int>{1, 0, 0} << 5 << 0;
+        // The whole direct surface counts, not its mean register size of 2.5 m².
+        QTest::newRow("direkt 5.0 mit 2 Registern")
+            << 0 << 0.f << 0.f << 0.f << "5/2/0/d" << ohne << 5 << 0;
         // A direct surface is compared as it is; a mean register size rounded to float first.
         QTest::newRow("direkt knapp über")
             << 2 << 0.f << 0.f << 0.f << "2.5000000001/1/0/d" << ohne << 5 << 0;
@@ -102,6 +132,11 @@
         // passes, while 3.1 m² gives code 7.
         QTest::newRow("0 Register zählt als 1") << 0 << 0.f << 0.f << 0.f << "3/0/0" << ohne << 0 << -1;
         QTest::newRow("0 Register, 3.1 m²") << 0 << 0.f << 0.f << 0.f << "3.1/0/0" << ohne << 7 << 0;
+        // 2.6 m² lies between the two register limits of 2.5 and 3 m².
+        QTest::newRow("Register 2.6 RI-10") << 0 << 0.f << 0.f << 0.f << "2.6/1/0" << ohne << 0 << -1;
+        QTest::newRow("Register 2.6 DID-10") << 2 << 0.f << 0.f << 0.f << "2.6/1/0" << ohne << 7 << 0;
+        QTest::newRow("Register 2.6 RU-10 Register")
+            << 3 << 0.f << 0.f << 0.f << "2.6/1/0" << QList<int>{1, 0, 0} << 7 << 0;
         // Surfaces in table order: the register size of the first before the size of the second.
         QTest::newRow("Reihenfolge Flächen") << 0 << 0.f << 0.f << 0.f << "4/1/0 10.5/5/1" << ohne << 7 << 0;
         // The first register size of 2 m² passes, but the second surface of 10.5 m² exceeds the 10
@@ -132,6 +167,21 @@
         // A circuit number beyond the last circuit counts in the last one.
         QTest::newRow("Kreis 21 zählt als 15")
             << 0 << 0.f << 0.f << 0.f << "6/2/14 6/2/20" << ohne << 3 << -1;
+        // The last two circuits are still told apart.
+        QTest::newRow("Kreise 14 und 15 getrennt")
+            << 0 << 0.f << 0.f << 0.f << "6/2/13 6/2/14" << ohne << 0 << -1;
+        // A circuit without fault does not end the check.
+        QTest::newRow("Kreis 1 nach gutem Kreis 0")
+            << 0 << 0.f << 0.f << 0.f << "5/2/0 6/3/1 6/3/1" << ohne << 3 << -1;
+        // Just above the 0.21 m² that the message names.
+        QTest::newRow("Spreizung 0.22") << 0 << 0.f << 0.f << 0.f << "2.22/1/0 2/1/0" << ohne << 4 << -1;
+        // Neighbours differ by 0.1 and 0.2, but the largest and the smallest mean by 0.3.
+        QTest::newRow("Spreizung über drei Flächen")
+            << 0 << 0.f << 0.f << 0.f << "2.2/1/0 2.1/1/0 1.9/1/0" << ohne << 4 << -1;
+        // All surfaces come before the circuits: circuit 0 has 12 m², yet the third surface with
+        // its register of 4 m² is reported.
+        QTest::newRow("Flächen vor Kreisen")
+            << 0 << 0.f << 0.f << 0.f << "6/2/0 6/2/0 4/1/1" << ohne << 7 << 2;
 
         // Compositions come before the coverage.
         QTest::newRow("RU-10 zweite Fläche 0-0-0")
@@ -140,6 +190,29 @@
             << 1 << 0.f << 0.f << 0.f << "2.5/1/0 2.5/1/1" << QList<int>{1, 1, 2} << 8 << 1;
         QTest::newRow("RI-10 Register vollständig")
             << 1 << 0.f << 0.f << 0.f << "2.5/1/0 2.5/1/1" << QList<int>{1, 1, 0, 2} << 0 << -1;
+        // Without any list the first surface is the one that lacks its composition.
+        QTest::newRow("RI-10 Register ohne Liste")
+            << 1 << 0.f << 0.f << 0.f << "2.5/1/0 2.5/1/1" << ohne << 8 << 0;
+        QTest::newRow("RU-10 Register ohne Liste")
+            << 3 << 0.f << 0.f << 0.f << "2/1/0 2/1/1" << ohne << 9 << 0;
+        // Counts that are all zero are no composition, wherever the surface stands.
+        QTest::newRow("RI-10 Register erste Fläche 0-0")
+            << 1 << 0.f << 0.f << 0.f << "2.5/1/0 2.5/1/1" << QList<int>{0, 0, 1, 1} << 8 << 0;
+        QTest::newRow("RI-10 Register zweite Fläche 0-0")
+            << 1 << 0.f << 0.f << 0.f << "2.5/1/0 2.5/1/1" << QList<int>{1, 1, 0, 0} << 8 << 1;
+        // Three counts belong to a surface here; one of them is enough, but all must be there.
+        QTest::newRow("RU-10 Register Liste zu kurz")
+            << 3 << 0.f << 0.f << 0.f << "2/1/0 2/1/1" << QList<int>{1, 0, 0, 1} << 9 << 1;
+        QTest::newRow("RU-10 Register nur dritte Anzahl")
+            << 3 << 0.f << 0.f << 0.f << "2/1/0" << QList<int>{0, 0, 1} << 0 << -1;
+        // No surface, no composition needed.
+        QTest::newRow("RI-10 Register ohne Flächen")
+            << 1 << 0.f << 0.f << 0.f << "" << ohne << 0 << -1;
+        // The place of the compositions: behind the difference, before the sizes.
+        QTest::newRow("Differenz vor Zusammenstellung")
+            << 1 << 1000.f << -200.f << 0.f << "2.5/1/0" << ohne << 6 << -1;
+        QTest::newRow("Zusammenstellung vor Registergrösse")
+            << 3 << 0.f << 0.f << 0.f << "4/1/0" << ohne << 9 << 0;
         // Other systems never need one.
         QTest::newRow("DID-10 ohne Zusammenstellung") << 2 << 0.f << 0.f << 0.f << "2/1/0" << ohne << 0 << -1;
     }
@@ -163,8 +236,8 @@
         raum.zusammenstellung = zusammenstellung;
         const RaumPruefung::Ergebnis e = RaumPruefung::pruefe(raum);
         QCOMPARE(e.code, code);
-        // The index is compared only when the row names one.
-        if (flaeche >= 0)
+        // The index is compared when the row names one or when the code must come without one.
+        if (flaeche >= 0 || ohneFlaeche(code))
             QCOMPARE(e.flaeche, flaeche);
     }
 
@@ -245,6 +318,78 @@
         QCOMPARE(RaumPruefung::meldung(raum, {code, flaeche}), text);
     }
 
+    void nacheinanderBehoben_data()
+    {
+        QTest::addColumn<int>("schritte");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("flaeche");
+        QTest::addColumn<QString>("zeile");
+        // The columns are the number of repairs made, the code and surface index that are then
+        // reported, and one whole line of the message. Each repair uncovers the next fault.
+        QTest::newRow("nichts behoben")
+            << 0 << 6 << -1 << QStringLiteral("ist zu gross (erlaubt ist max. 10% des Wärmebedarfs)");
+        QTest::newRow("Differenz behoben")
+            << 1 << 9 << 2 << QStringLiteral("für die Heizfläche Nr. 3 nicht vorhanden.");
+        QTest::newRow("Zusammenstellung behoben")
+            << 2 << 1 << -1 << QStringLiteral("ist ausserhalb der Toleranz von 5%.");
+        QTest::newRow("Abdeckung behoben")
+            << 3 << 2 << 1 << QStringLiteral("ist für die Heizfläche Nr. 2 überschritten.");
+        QTest::newRow("Flächengrösse behoben")
+            << 4 << 7 << 2 << QStringLiteral("Die maximale Registergrösse von 2.5 m² ist überschritten.");
+        QTest::newRow("Registergrösse behoben")
+            << 5 << 5 << 3 << QStringLiteral("ist für die Fläche Nr. 4 überschritten.");
+        QTest::newRow("direkte Fläche behoben")
+            << 6 << 3 << -1 << QStringLiteral("für einen Tichelmannkreis überschritten.");
+        QTest::newRow("Kreisfläche behoben")
+            << 7 << 4 << -1 << QStringLiteral("eines Tichelmannkreises überschritten.");
+        QTest::newRow("alles behoben") << 8 << 0 << -1 << QString();
+    }
+    void nacheinanderBehoben()
+    {
+        QFETCH(int, schritte);
+        QFETCH(int, code);
+        QFETCH(int, flaeche);
+        QFETCH(QString, zeile);
+        EtageData etage(nullptr);
+        etage.name = QStringLiteral("EG");
+        RaumData raum(&etage);
+        raum.name = QStringLiteral("Bad");
+        raum.systemIndex = 3;
+        raum.waermebedarf = 1000.f;
+        raum.differenz = -200.f;
+        raum.flaecheWH = 30.f;
+        raum.heizflaechen = flaechen(QStringLiteral("6/3/0 12.5/5/1 6/2/0 3/1/2/d"));
+        raum.zusammenstellung = QList<int>{3, 0, 0, 5, 0, 0};
+
+        if (schritte >= 1)
+            raum.differenz = -100.f;
+        if (schritte >= 2)
+            raum.zusammenstellung += QList<int>{2, 0, 0, 1, 0, 0};
+        // The surfaces add up to 27.5 m², less than 95 % of 30 m² but enough for 20 m².
+        if (schritte >= 3)
+            raum.flaecheWH = 20.f;
+        if (schritte >= 4)
+            raum.heizflaechen[1].flaeche = 10.0;
+        if (schritte >= 5)
+            raum.heizflaechen[2].anzahlRegister = 3;
+        if (schritte >= 6)
+            raum.heizflaechen[3].flaeche = 2.5;
+        // 6 + 4 m² fit into circuit 0, but with three registers the means are 2 and 1.33 m².
+        if (schritte >= 7)
+            raum.heizflaechen[2].flaeche = 4.0;
+        if (schritte >= 8)
+            raum.heizflaechen[2].anzahlRegister = 2;
+
+        const RaumPruefung::Ergebnis e = RaumPruefung::pruefe(raum);
+        QCOMPARE(e.code, code);
+        if (flaeche >= 0 || ohneFlaeche(code))
+            QCOMPARE(e.flaeche, flaeche);
+        // The message is made from the result as it came, not from the expected values.
+        const QString text = RaumPruefung::meldung(raum, e);
+        QCOMPARE(text.isEmpty(), code == 0);
+        QVERIFY(text.split(QLatin1Char('\n')).contains(zeile));
+    }
+
     void meldungOhneEtage()
     {
         RaumData raum(nullptr);
